When two sessions save their prompt history at the same moment, the lines of one of them can vanish. Each merges its own lines onto the file as it read it, and the later one to finish replaces the file without the other's lines. People who work in several terminals lose commands this way without any message.

Sessions that save together should keep each other's lines. Saving must not hang because another process is stuck: after about a second it should go ahead as it does today. No additional files should stay beside the history.

HistoryFile::append is a read, modify and replace sequence. It calls load to get what the file holds, copies the accepted new lines behind that, trims the result with keepNewest, writes it to a temporary file beside the target and renames that file over the target. The rename makes the replacement atomic, so a reader gets either the old file or the new one. It does nothing to make the whole sequence atomic, and that is the gap.

Take a history file that holds the single line "a". One session appends "b" while another appends "c". Under the present lines both can call load before either has renamed, so both start from "a". The first leaves "a", "b" in the file, then the second puts "a", "c" over it. Both calls can succeed, and "b" is gone. The process id in the temporary name keeps the two sessions from writing into the same temporary file, but it cannot prevent this lost update.

The declared purpose of append is to add lines to what the file holds by now, so the right behaviour is that the second session reads after the first has renamed. I therefore want an exclusive lock that is taken before load and held until append returns. With it, the second session in the example waits, then loads "a", "b" and writes "a", "b", "c". The trimming by keepNewest also happens under the lock, so the newest-lines limit applies to the merged list and not to an outdated one.

What to lock needs some thought. A lock on the history file itself is a trap, because the rename replaces its inode: a waiting session would finally get the lock on a file that no longer has the name, while a third session locks the new one. A separate lock file would work, but it would stay beside the history for good. The folder has neither problem. It keeps its identity across the rename, and it can be opened read-only with O_DIRECTORY and passed to flock.

Locking the folder means that it has to exist first, so makeFolders moves ahead of load. Nothing between the two old positions returns early, and merging the lines does not depend on the folders, so callers get the same outcome from that move. The check for something other than a regular file stays in front, so a target such as /dev/null is still refused before any folder is made or any lock is taken.

I do not want a plain blocking flock. A session that is suspended while it holds the lock would make every other session hang when it saves, which is a high price for a few lines of history. Instead I ask with LOCK_NB and try again only when errno is EWOULDBLOCK. With 50 attempts and a pause of 20 milliseconds between two of them, there are 49 pauses, so the waiting adds up to about 980 milliseconds.

When the lock cannot be had, append goes on without it. This covers a lock that stays taken, a folder that may be written but not read, and a file system that refuses flock. Returning false in these cases would be worse than today, since a history that can be written now would stop being saved. The price is that the old race remains possible in exactly these situations, and the comments should say so. It also means that the process id in the temporary name is still needed.

A small class in the anonymous namespace suits this, because its destructor releases the lock on whichever path append leaves. Closing the descriptor is enough for that, as a flock lock belongs to the open file description, and the kernel does the same when a process dies, so no stale lock can remain. O_CLOEXEC keeps the descriptor from passing to a program that is executed meanwhile. Copying has to be deleted, or two objects would close the same descriptor.

One edge case is a relative path without a folder, such as "history". Its parent_path is empty, and opening an empty name fails, which would silently skip the lock. The class opens "." in that case. historyPath gives absolute paths, but a HistoryFile can be built from any string, so this is worth handling. If the folder could not be made at all, open fails, no waiting happens, and writing the temporary file fails as it does now.

A test should start several child processes that each append a line of their own to one file, and then check that load returns all of them. A second test should hold flock on the folder through a descriptor of its own, call append, and expect true and the new line in the file after the wait. A third should check that the folder holds nothing but the history file afterwards. The signatures of load, append and historyPath stay as they are, so Program.cpp needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the prompt history file and decides where it lies. load reads at most the
  * last kMostBytes of the file, keeps the lines that isKept accepts and trims them to the newest
- * kMostLines. append merges new lines onto that list, writes the whole of it to a file beside the
- * target named after the process id, and renames that file over the target, so the target is
- * either the old file or the new one. historyPath picks the location from the environment values
+ * kMostLines. append holds a lock on the folder of the file while it merges new lines onto that
+ * list, writes the whole of it to a file beside the target named after the process id, and renames
+ * that file over the target, so the target is either the old file or the new one, and sessions that
+ * append at the same time keep each other's lines. A lock that stays taken is waited for about a
+ * second; append then goes on without it. historyPath picks the location from the environment values
  * and refuses one inside the device root.
  */
 #include "apps/sensorctl/HistoryFile.h"
@@ -11,13 +13,17 @@
 #include "apps/sensorctl/Shared.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,10 @@
 // The most that kMostLines full lines and their newlines can take: 500 × 4097 = 2,048,500 bytes,
 // the most that load reads.
 constexpr std::size_t kMostBytes = HistoryFile::kMostLines * (HistoryFile::kLongestLine + 1);
+// How often append asks for a lock that another session holds, and the pause between two attempts:
+// 50 attempts have 49 pauses between them, 980 ms in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 bool isKept(const std::string& p_strLine) {
     // Empty lines, over-long ones and any holding a newline, carriage return or NUL are dropped,
@@ -51,6 +61,35 @@
         mkdir(made.c_str(), kFolderForUser);  // one that is there already stays as it is
     }
 }
+
+// Keeps other sessions from appending in the same folder for as long as it lives. The folder is
+// locked and not the history file, since rename puts another file in the place of that one.
+// The lock is a help and no condition: when the folder cannot be opened or locked, or the lock
+// stays taken for all of the attempts, the object holds none and the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& p_objFolder)
+        : m_nDescriptor(open(p_objFolder.empty() ? "." : p_objFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int tries = kLockTries;
+        // Only a lock that somebody else holds is worth another attempt.
+        while (-1 != m_nDescriptor && 0 != flock(m_nDescriptor, LOCK_EX | LOCK_NB) && EWOULDBLOCK == errno &&
+               --tries > 0) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (-1 != m_nDescriptor) {
+            close(m_nDescriptor);  // gives the lock back as well
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_nDescriptor;
+};
 
 bool writeWhole(const std::string& p_strPath, const std::string& p_strText) {
     const int descriptor = open(p_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kForUser);
@@ -102,10 +141,14 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return false;  // a device such as /dev/null would be replaced
     }
+    const fs::path folder = fs::path(m_strPath).parent_path();
+    makeFolders(folder);
+    // Held from before the file is read until append returns: a session that appends meanwhile
+    // waits, and then reads the lines that are written here.
+    const FolderLock lock(folder);
     std::vector<std::string> lines = load();
     std::copy_if(p_vecLines.begin(), p_vecLines.end(), std::back_inserter(lines), isKept);
     keepNewest(lines);
-    makeFolders(fs::path(m_strPath).parent_path());
     // The pid gives each session its own temporary name, and rename then swaps the finished file
     // in whole.
     const std::string beside = m_strPath + "." + std::to_string(getpid());
